The weather command can only decode a report it has just downloaded, and the age in its weather text is always counted to the computer's clock. A reply saved earlier therefore cannot be read again, and its output cannot be reproduced. Let `--file PATH` read a saved report without any network access and without `--station`. Output should then name the file instead of an address. Combining it with `--station` or `--server`, or giving an unreadable file, should be a usage error. Let `--now YYYY-MM-DDThh:mm:ssZ` set the instant used as the present, for fetched and saved reports alike.

The command has one source for a report body today: it builds `DownloadSettings`, creates an `HttpClient` and calls `FetchWeatherReport`. The `Arguments` constructor accepts four value options, `station`, `server`, `units` and `settings-dir`, and `arguments.text("station")` is a usage error when the station is missing. So there is no way to hand the command a body that already exists on disk, although the decoder itself only needs bytes and a context.

The second half of the need is the clock. `context.nowUtc` always comes from `SystemClock().nowUtc()`, and the decoder's header says that the age in the weather text counts from the observation time. Even if a saved report could be read, its weather text would differ from one run to the next, and an old report would show an age of months. Reading a saved file is of limited use without also fixing the instant, so I treat the two options as one feature.

A concrete input shows the gap. Take a file `knyc.txt` whose second line ends in `2024.10.25 1551 UTC`. With the present lines, `--file knyc.txt` is rejected, because `Arguments` treats any option outside its lists as a usage error. The nearest a user can get is `--station KNYC`, which fetches whatever the server holds at that moment and not the report of interest.

With the new lines, `--file knyc.txt --now 2024-10-25T16:21:00Z` reads that body and hands the decoder a present that is 30 minutes after the observation. If the file decodes as a report, the JSON record starts with `"status":"ok","url":null,"file":"knyc.txt"`, and the plain output starts with `status: ok` followed by `file: knyc.txt`. Running it again tomorrow gives the same age, because the system clock no longer enters into the result.

I want the saved report to go through the same path as a fetched one, not through a second decode branch. `ReadSavedReport` therefore returns a `WeatherFetch` with status `Ok` and the file's bytes in `body`. That type already holds a `QByteArray`, so `QFile::readAll` fits it directly, and the decode call and `StatusOf` need no new case. A saved web page or a file cut short should then get the same status as it would after a download, which is what someone examining a bad reply wants to see.

The fetch part moves into `FetchStation`, so that the command chooses between two functions with the same result type. The alternative is to leave the download lines where they are and wrap them in an `if`, but then `fetch` could not stay `const`, and the proxy and server settings would be prepared beside a branch that does not use them. The body of `FetchStation` keeps the present order: the snapshot, then the `--server` override, then the units, then the client and the request. The `--server` rule that the default server also becomes the given one moves with it.

For `--file` together with `--station` or `--server`, I prefer a usage error to ignoring the extra options. Both options say what to download, and nothing is downloaded here, so silently accepting them could leave a user believing that a fresh report was read. `--units` and `--settings-dir` stay valid with `--file`, because the settings still supply the temperature unit for the decode context.

An unreadable file is also a usage error. The alternative is the `Failed` status, but that status means that neither server gave a body, and `UsageError` is documented as being for any argument a tool cannot use. `ReadSavedReport` checks the result of `open`, and it checks `file.error()` after `readAll`, so a read that breaks off part way does not pass for a short report. An empty file is different: it opens and reads without error, and its empty body goes to the decoder, whose header describes fewer than three lines as too short.

The checks need a sensible order. A missing station is still reported before a bad `--units` value, because the station is read at the same point as now whenever `--file` is absent. `--now` is parsed through `utcInstant` before either source is used, so a malformed instant stops the command before it spends a download. When `--now` is absent, the clock is still read after the fetch has returned, as it is today, so a slow download does not shift the age.

I allow `--now` for a fetched report too. The value only feeds `context.nowUtc`, and nothing about it depends on where the body came from. Restricting it to `--file` would need another check and another message for no benefit. I also considered taking the file's modification time as the default present, but copying a file can change that time, and the result would be hard to explain. The system clock remains the default in both modes.

The address field needs care, since a saved report has no address. In JSON I keep `url` present but null for a saved report and add `file` after it, so a consumer that looks up `url` still finds the key. A fetched record keeps its `status` and `url` pair and gains no key, which matters for anything that compares whole lines. In the plain output the `url:` line is replaced by a `file:` line. The `error:` line does not appear for a saved report, because `ReadSavedReport` leaves `errorText` empty.

Some comments become false and have to change with the code. The one in `StatusOf` speaks of a fetched body, the one above the decode says that a body is decoded only after a successful fetch, and the one about the clock says that the decoder is given the current time. The opening comment should mention both options as well. If the tool prints a list of options somewhere, that text probably lives with its main and still has to be checked.

Tests can cover all of this without a server. A saved report with a fixed `--now` should give identical output twice, with `url` null and `file` set, and a different `--now` should change the age in the weather text. A file holding a web page should not give `ok`. `--file` with `--station`, `--file` with `--server`, a path that does not exist and a malformed `--now` should each throw `UsageError`. One test of a fetched report should confirm that its record has no `file` key.

@@ -1,4 +1,5 @@
-// weather: one station's decoded report, fetched and read as the program does it.
+// weather: one station's decoded report, fetched and read as the program does it. --file reads a
+// saved report in place of the fetch, and --now sets the instant its age is counted to.
 #include "fetch/fetch_commands.h"
 #include "net/decode/weather_report.h"
 #include "net/download_settings.h"
@@ -6,7 +7,10 @@
 #include "net/weather_fetch.h"
 #include "platform/clock.h"
 
+#include <QFile>
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 namespace skelvane::fetch {
 
@@ -47,16 +51,49 @@
     case WeatherReportStatus::Report:
         break;
     }
-    // Reached only for a fetched body that decoded as a report.
+    // Reached only for a body, fetched or saved, that decoded as a report.
     return "ok";
+}
+
+// The station's report from the configured server, or from the one --server names.
+WeatherFetch FetchStation(const Arguments& arguments, const Settings& settings,
+                          const std::string& station, const std::string& units) {
+    DownloadSettings download = SnapshotDownloadSettings(settings, HttpLimits{});
+    download.weatherServer = HostOption(arguments, "server", download.weatherServer);
+    if (arguments.has("server"))
+        download.defaultWeatherServer = download.weatherServer; // ask the one server given
+    download.temperatureUnits = units;
+
+    HttpClient client(HttpClient::Options{});
+    return FetchWeatherReport(download, station, client);
+}
+
+// A saved report in the shape of a successful fetch without an address, so that both are decoded
+// alike. A file that cannot be read is a usage error; an empty one is an empty body.
+WeatherFetch ReadSavedReport(const std::string& path) {
+    WeatherFetch fetch;
+    QFile file(QString::fromStdString(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        fetch.body = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw UsageError{"--file cannot read " + path};
+    fetch.status = WeatherFetchStatus::Ok;
+    return fetch;
 }
 
 } // namespace
 
 int WeatherCommand(const std::vector<std::string>& words, std::ostream& out) {
-    const Arguments arguments(words, {"station", "server", "units", "settings-dir"}, {"json"});
+    const Arguments arguments(words, {"station", "server", "units", "settings-dir", "file", "now"},
+                              {"json"});
     const Settings settings = ReadSettings(arguments);
-    const std::string station = arguments.text("station");
+    // --station and --server say what to fetch, and with --file nothing is fetched.
+    const bool saved = arguments.has("file");
+    if (saved && (arguments.has("station") || arguments.has("server")))
+        throw UsageError{"--file cannot go with --station or --server"};
+    const std::string path = saved ? arguments.text("file") : std::string();
+    const std::string station = saved ? std::string() : arguments.text("station");
     // Any stored unit but 'C' means Fahrenheit. --units overrides it and must be exactly "C" or
     // "F".
     std::string units = settings.TemperatureUnits == u'C' ? "C" : "F";
@@ -66,21 +103,20 @@
             throw UsageError{"--units needs C or F"};
     }
 
-    DownloadSettings download = SnapshotDownloadSettings(settings, HttpLimits{});
-    download.weatherServer = HostOption(arguments, "server", download.weatherServer);
-    if (arguments.has("server"))
-        download.defaultWeatherServer = download.weatherServer; // ask the one server given
+    // Read before the fetch, so that a bad --now costs no download.
+    std::optional<DateTime> now;
+    if (arguments.has("now"))
+        now = arguments.utcInstant("now");
+
     // The chosen units go both to the download settings and to the decode context.
-    download.temperatureUnits = units;
-
-    HttpClient client(HttpClient::Options{});
-    const WeatherFetch fetch = FetchWeatherReport(download, station, client);
+    const WeatherFetch fetch =
+        saved ? ReadSavedReport(path) : FetchStation(arguments, settings, station, units);
     WeatherDecodeContext context;
     context.temperatureUnits = units;
-    // The decoder is given the current UTC time as context.
-    context.nowUtc = SystemClock().nowUtc();
-    // A body is decoded only after a successful fetch. Otherwise the default report stands, and
-    // StatusOf never reads its status.
+    // The decoder's present is --now when given, else the current UTC time.
+    context.nowUtc = now ? *now : SystemClock().nowUtc();
+    // A body is decoded only after a successful fetch, and a saved report counts as one. Otherwise
+    // the default report stands, and StatusOf never reads its status.
     const DecodedWeatherReport report =
         fetch.status == WeatherFetchStatus::Ok
             ? DecodeWeatherReport(std::string_view(fetch.body.constData(),
@@ -93,7 +129,12 @@
     std::replace(weatherText.begin(), weatherText.end(), '\r', '\n');
 
     JsonLine json;
-    json.add("status", status).add("url", fetch.url);
+    json.add("status", status);
+    // A saved report has no address: its url is null and "file" names where it came from.
+    if (saved)
+        json.addNull("url").add("file", path);
+    else
+        json.add("url", fetch.url);
     // temperature_f is a number only for a usable report with a reading above kNoTemperature;
     // otherwise it is null.
     if (report.usable() && report.temperatureF > kNoTemperature)
@@ -112,7 +153,7 @@
     if (arguments.flag("json")) {
         out << json.str() << '\n';
     } else {
-        out << "status: " << status << "\nurl: " << fetch.url << '\n';
+        out << "status: " << status << (saved ? "\nfile: " + path : "\nurl: " + fetch.url) << '\n';
         // The fetch's error text appears only in the plain output, not in the JSON.
         if (!fetch.errorText.isEmpty())
             out << "error: " << fetch.errorText.toStdString() << '\n';
